The card kind window gives the user no lasting sign of the kind that the slot has now. The preselected button is the only hint, and it says nothing once another row is picked. If the present kind is not on offer, nothing in the window mentions it.

When the caller passes a known axis count as the preselection, the row of that kind should be marked as the current one, in all three languages. If that kind is not offered, the title should name it, and the panel should be wide enough for that title. Results, preselection and calls without a known kind stay as they are.

The window is built in `aufbauen`. Each offered row gets its label from `kartenarten[i].text`, and `SetCtrlVal` switches on the button whose index equals `gewaehlt`. That on state is the only thing that sets one row apart from the others, and it stands for the choice being made, not for the kind that the slot already has. At the start the two coincide for a caller that passes the present kind. As soon as the user moves to another row, the starting point is probably lost, because the selection handling should leave just the chosen button on.

This matters because of how the function is used. The slot defaults pass the old digit as `vorwahl` and write the returned axis count back as the new digit, so the user is changing an existing setting. The other production caller passes -1 and has no present kind to show. The information I need therefore already arrives through the parameter, and the signature can stay as it is.

The second gap is a present kind that is not offered. The last line of the preselection helper returns `p` only if that row is offered, and 0 otherwise. With `vorwahl` 1 and `angeboten` "10", the window opens on row 0 with nothing to say that the slot has the other kind. Hidden rows are skipped before they get a label, so a mark on the row would not help here. The title is a text that is always set, so I let it name the kind in this case.

I have to be careful about which values of `vorwahl` count as a present kind. The header says that 1 preselects row 1 and that any other non-negative value preselects row 0. If I marked whichever row is preselected, a value of 0 or 7 would label the two-axis card as current, which nobody has stated. `bisherigeZeile` therefore compares `vorwahl` with `achsen` and gives -1 if no row matches. A value of 2 finds the two-axis row, 1 finds the one-axis row, and -1, 0 or 7 find none.

This comparison treats `vorwahl` as an axis count, although the header describes it in terms of rows. The two readings agree for the values that matter: 1 selects row 1, which stands for one axis, and 2 selects row 0, which stands for two. The slot defaults also store the result as a digit and pass an old digit in, so an axis count is probably what they hand over. The comment on the helper states this reading, so that the next person does not take the value for a row index.

For the mark I use one short suffix, `txtBisher`, in the three languages, and `artText` appends it to the normal label. The alternative would be a second full set of labels in the table of card kinds, but then each kind's name would exist twice and could drift apart. The suffix also serves the title, because `titelText` joins the usual title, a dash and the marked kind. The wording is therefore the same in both places.

Composed texts raise a question of lifetime. So far the label and the title come from `TXT`, which returns pointers to string literals, so it does not matter whether the UI layer copies them. With a temporary `std::string` it would matter, and I would have to rely on `SetCtrlAttribute` and `SetPanelAttribute` making a copy. I keep the strings in `Wahlfenster` instead. The object `w` is a local of `KARTENTYP_WAHL` and is declared before the panel is loaded, so the texts exist for as long as the panel is in use.

The array `beschriftungen` has the same size as `knoepfe` and uses the same row index. The loop runs up to `w.zeilen`, which is limited to the size of `kartenarten`, so a longer `angeboten` cannot index past its end. An entry for a hidden row simply stays empty. `bisher` is likewise either -1 or a valid index into `kartenarten`, and `bisherigeFehlt` tests for -1 before it converts the value to `std::size_t`.

The panel width needs attention, since it follows from the longest label. `laengste` has to be measured on the composed label and not on the bare one, or the mark would run past the edge. The comment above the calculation gives 306 for 23 characters, plus the distance from the button to its label. If that same label carries the French mark of 9 characters, it has 32 characters, and the calculation gives 60 + 256 + 62 = 378 plus the same distance.

The title did not take part in the width until now, and a title that names a kind can easily be longer than the rows. Take French with `vorwahl` 1 and "10". The base title has 25 characters, the dash with its spaces 3, and a kind name of 22 characters with its mark 31, which makes 59. At 8 per character plus a margin of 40 the title needs 512, while a 23-character row alone gives 306 plus the label distance. Under the present lines the panel would cut such a title short, so the larger of the two widths has to win.

I apply the title width only when the present kind is missing from the offer. Taking the maximum in every case would look simpler, but it could widen a panel that has the plain title, for instance when no row is offered and `laengste` stays 0. With `titelBreite` at 0 in the ordinary case, `breite` equals `zeilenBreite`, which is the old formula. The OK button is still centred on `breite`, so it follows a wider panel without further work.

For a call with -1 and "11", `bisher` is -1, so `artText` returns the bare label, `titelText` returns the bare title, and the width is the one computed today. This is the call that the dialog picture test makes, so its picture should not change. For `vorwahl` 1 and "11", the one-axis row now ends in " (bisher)", " (current)" or " (actuel)", and the title stays plain. If there are stored pictures of the slot defaults with this window open, they still have to be checked.

The return value does not depend on any of this. `bisher` is used for texts and width only, while `gewaehlt` is still worked out and passed on separately. When `LoadPanel` fails, the function returns the axis count of the row in `gewaehlt` exactly as before. The existing result checks should therefore hold without adjustment.

A test should pin down the mark for `vorwahl` 1 and 2 with "11", and its absence for -1 and for 0. The value 0 is the interesting one, because row 0 is preselected there and still must not be called current. A further case with 1 and "10" should check that the title contains the missing kind and that the panel is at least as wide as the estimate for that title. Running it in French is worthwhile, since `zeichenZahl` has to count characters and not bytes in the composed strings as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace kartenwahl
@@ -34,9 +35,14 @@
 constexpr Text3 txtTitel = {"Wahl des Kartentypes", "Selection of the card type",
                             "Choix du type de la carte"};
 
+// Follows the name of the card kind that the slot has now.
+constexpr Text3 txtBisher = {" (bisher)", " (current)", " (actuel)"};
+
 constexpr int ZEILEN_ABSTAND = 30;
 constexpr int ZEILEN_LINKS = 60;
 constexpr int ZEICHEN_BREITE = 8;
+// What the title bar needs beside the text of the title.
+constexpr int TITEL_RAND = 40;
 
 std::size_t zeichenZahl(std::string_view s)
 {
@@ -64,18 +70,64 @@
     return angebotenIst(angeboten, static_cast<std::size_t>(p)) ? p : 0;
 }
 
+// The row of the card kind that the slot has now, or -1 when vorwahl names none. Here vorwahl is
+// read as an axis count, not as a row index: 2 gives row 0 and 1 gives row 1. Any other value still
+// preselects a row, but says nothing about the present kind, so no row may be marked for it.
+int bisherigeZeile(int vorwahl)
+{
+    for (std::size_t i = 0; i < kartenarten.size(); ++i)
+        if (kartenarten[i].achsen == vorwahl)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // One option button per row, the offered ones stacked from the top; the
-// panel sized to the longest label.
+// panel sized to the longest label, or to the title when that names the
+// present kind and is wider.
 struct Wahlfenster {
     int panel = 0;
     std::array<int, kartenarten.size()> knoepfe{};
     std::size_t zeilen = 0;
+    // The row of the present card kind, offered or not; -1 when it is not known.
+    int bisher = -1;
+    // The composed texts are kept here for as long as the panel is in use, so that it does not
+    // matter whether the UI copies them. beschriftungen has the same order as knoepfe; the entry
+    // of a hidden row stays empty.
+    std::string titel;
+    std::array<std::string, kartenarten.size()> beschriftungen;
 };
 
+// The name of the card kind in row i, marked when it is the present one.
+std::string artText(std::size_t i, int bisher)
+{
+    std::string text = TXT(kartenarten[i].text);
+    if (static_cast<int>(i) == bisher)
+        text += TXT(txtBisher);
+    return text;
+}
+
+// Whether the present card kind is known but has no visible row to mark.
+bool bisherigeFehlt(int bisher, std::string_view angeboten)
+{
+    return bisher >= 0 && !angebotenIst(angeboten, static_cast<std::size_t>(bisher));
+}
+
+// The window title; it names the present card kind when no row can show it.
+std::string titelText(int bisher, std::string_view angeboten)
+{
+    std::string titel = TXT(txtTitel);
+    if (bisherigeFehlt(bisher, angeboten)) {
+        titel += " - ";
+        titel += artText(static_cast<std::size_t>(bisher), bisher);
+    }
+    return titel;
+}
+
 void aufbauen(Wahlfenster &w, std::string_view angeboten, int gewaehlt)
 {
     const int p = w.panel;
-    SetPanelAttribute(p, Attr::Title, TXT(txtTitel));
+    w.titel = titelText(w.bisher, angeboten);
+    SetPanelAttribute(p, Attr::Title, w.titel.c_str());
     // waehlen ends only through OK, so the panel gets no close item.
     SetPanelAttribute(p, Attr::CloseItem, 0);
     int oben = ZEILEN_ABSTAND, gezeigt = 0;
@@ -89,9 +141,11 @@
             SetCtrlAttribute(p, k, Attr::Visible, 0);
             continue;
         }
-        SetCtrlAttribute(p, k, Attr::Label, TXT(kartenarten[i].text));
+        w.beschriftungen[i] = artText(i, w.bisher);
+        SetCtrlAttribute(p, k, Attr::Label, w.beschriftungen[i].c_str());
         SetCtrlVal(p, k, static_cast<int>(i) == gewaehlt ? 1 : 0);
-        laengste = std::max(laengste, zeichenZahl(TXT(kartenarten[i].text)));
+        // Measured with the mark, which needs its place in the panel too.
+        laengste = std::max(laengste, zeichenZahl(w.beschriftungen[i]));
         oben += ZEILEN_ABSTAND;
         ++gezeigt;
     }
@@ -106,8 +160,15 @@
     ++gezeigt;
     // The label width is estimated at 8 per character. For 23 characters this gives 60 + 184 + 62
     // = 306, plus the distance from the template button to its label.
-    const int breite =
+    const int zeilenBreite =
         ZEILEN_LINKS + (labelLinks - links) + ZEICHEN_BREITE * static_cast<int>(laengste) + 60 + 2;
+    // Only a title that names the present kind may widen the panel; the plain one leaves the width
+    // to the rows.
+    const int titelBreite =
+        bisherigeFehlt(w.bisher, angeboten)
+            ? ZEICHEN_BREITE * static_cast<int>(zeichenZahl(w.titel)) + TITEL_RAND
+            : 0;
+    const int breite = std::max(zeilenBreite, titelBreite);
     SetPanelAttribute(p, Attr::Width, breite);
     SetCtrlAttribute(p, P_FUNKTION_OK_TASTE, Attr::Left, (breite - okBreite) / 2);
     // gezeigt was raised by one to leave a free line above OK. With two rows at 30 and 60 it is 3,
@@ -162,6 +223,8 @@
     // Limited to the shorter of the two, so that neither knoepfe nor kartenarten is indexed past
     // its end by a longer text.
     w.zeilen = std::min(angeboten.size(), kartenwahl::kartenarten.size());
+    // Kept apart from gewaehlt: it only marks the present kind and never decides the result.
+    w.bisher = kartenwahl::bisherigeZeile(vorwahl);
     w.panel = LoadPanel(0, "meldung.uir", P_FUNKTION);
     if (w.panel < 0)
         return kartenwahl::kartenarten[static_cast<std::size_t>(gewaehlt)].achsen;
